The state tests repeat themselves. Two of them build the same saved state from a separately configured instance, and the refusal test copies that state by hand for each damaged variant. The positions it damages are bare numbers such as 16, 24 and 28, so a reader has to work out which part of the saved data each number means. Please remove the repetition and make it clear at each use which field of the saved state is meant. The tests must keep checking the same data, in the same order, with the same expectations.

The refusal test and the failing-stream test both start with the same three lines: they create a donor instance, give it the values of `set_non_defaults`, and save it into `good`. Neither test uses the donor after that. The refusal test then writes out one pattern four times for the newer, foreign, engine-text and huge cases: it copies `good` into a named vector, overwrites one or more bytes, and pushes the vector into `bad`. The names of those vectors carry the meaning, while the lines that do the damage show bare indices, with a trailing comment in three of the four cases.

Those indices are the bigger problem. The number 28 appears in the round trip as a minimum size and again in the refusal test as the place where the engine text begins. The failing stream uses 30, which only makes sense once the reader knows that the text starts at 28 and that the stream should break shortly after that. Nothing ties these three numbers together, so a change to the header layout would mean finding each of them by hand.

I will give the offsets names next to the tests: `MAGIC_AT` is 0, `VERSION_AT` is 16, `LENGTH_AT` is 24 and `TEXT_AT` is 28. They belong in this file and should not come from the plug-in's own code, because a state test should state the stored layout independently. If the tests took their offsets from the code that writes the state, an accidental move of a field would move the tests along with it.

Two small helpers cover the repetition. `non_default_state` returns the bytes saved by a configured donor. `patched` takes its vector by value, writes the given bytes from an offset onwards and returns the result, so the caller's `good` stays intact for the next case. I considered a table of structs with a name, an offset and bytes, but the cut, lengthened and foreign-text inputs do not fit that shape, and the table would need a second mechanism beside it. One `push_back` per damaged field is shorter and keeps the list flat.

The inputs must come out identical. For the newer version, the present lines copy `good` and set byte 16 to 2; `patched(good, VERSION_AT, {2})` gives the same vector, with the same length and only that byte overwritten. For the huge length, the present lines set bytes 24 to 27 to 0xFF. The call with `LENGTH_AT` and four 0xFF bytes writes the same four positions, which read as 4294967295 in either byte order. In the stream, `TEXT_AT + 2` is still 30, so `read` starts to return -1 at the same position.

The order of the cases matters too, because the failure message identifies a case by its index and its size. I keep the sequence of cut, newer, foreign, longer, engine text, foreign-text and huge, so an index means what it means today. The longer case stays as it is, since it appends a byte and `patched` only overwrites. The foreign-text case does not start from `good` at all, so it stays as well.

One difference is in lifetime. Today the donor lives until the end of each test, next to `target`; with the helper it is destroyed as soon as its bytes are saved. Neither test checks anything about two instances living together, and the round trip keeps both `a` and `b` alive, so I leave its setup alone and only replace 28 in its size check. Each instance owns its own test host, so the donor's callbacks never reach the count that the refusal test expects to be 0.

Bounds deserve a word. Indexing past the end of a state that came out too short is undefined behaviour today. `patched` uses `at`, so a short state throws `std::out_of_range`, which GoogleTest by default reports as a failed test. This needs no further header and changes nothing for a state of normal size. No new test case is needed, because the existing assertions already pin the behaviour: every damaged input is refused, the target saves the same bytes afterwards, and the failing stream does not load.

@@ -28,11 +28,27 @@
   return v;
 }
 
+// Offsets in a saved state of the fields these tests damage; the text comes last.
+constexpr size_t MAGIC_AT = 0, VERSION_AT = 16, LENGTH_AT = 24, TEXT_AT = 28;
+
+// What an instance with the values of set_non_defaults saves.
+std::vector<uint8_t> non_default_state() {
+  instance donor;
+  set_non_defaults(donor);
+  return donor.save();
+}
+
+// A copy of data with the given bytes written over it from offset `at` on.
+std::vector<uint8_t> patched(std::vector<uint8_t> data, size_t at, const std::vector<uint8_t> &bytes) {
+  for (uint8_t b : bytes) data.at(at++) = b;
+  return data;
+}
+
 TEST(ClapState, RoundTrip) {
   instance a;
   set_non_defaults(a);
   std::vector<uint8_t> saved = a.save();
-  ASSERT_GT(saved.size(), 28u);
+  ASSERT_GT(saved.size(), TEXT_AT);
   instance b;
   std::vector<double> before = all_values(b);
   ASSERT_TRUE(b.load(saved, 1));  // one byte per read
@@ -54,31 +70,21 @@
 }
 
 TEST(ClapState, RefusedDataChangesNothing) {
-  instance donor;
-  set_non_defaults(donor);
-  std::vector<uint8_t> good = donor.save();
+  std::vector<uint8_t> good = non_default_state();
   instance target;
   std::vector<uint8_t> original = target.save();
 
   std::vector<std::vector<uint8_t>> bad;
   for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + (long)n);  // cut
-  std::vector<uint8_t> newer = good;
-  newer[16] = 2;  // version
-  bad.push_back(newer);
-  std::vector<uint8_t> foreign = good;
-  foreign[0] = 'X';
-  bad.push_back(foreign);
+  bad.push_back(patched(good, VERSION_AT, {2}));  // newer
+  bad.push_back(patched(good, MAGIC_AT, {'X'}));  // foreign
   std::vector<uint8_t> longer = good;
   longer.push_back('x');
   bad.push_back(longer);
-  std::vector<uint8_t> engine_text = good;
-  engine_text[28] = 'Z';  // the Engine's state prefix
-  bad.push_back(engine_text);
+  bad.push_back(patched(good, TEXT_AT, {'Z'}));  // the Engine's state prefix
   const char vst3_like[] = "zvk-vst3 state\nzvkdj:2;width=0;";
   bad.emplace_back(vst3_like, vst3_like + sizeof vst3_like - 1);
-  std::vector<uint8_t> huge = good;
-  huge[24] = huge[25] = huge[26] = huge[27] = 0xFF;  // length
-  bad.push_back(huge);
+  bad.push_back(patched(good, LENGTH_AT, {0xFF, 0xFF, 0xFF, 0xFF}));  // huge
 
   for (size_t i = 0; i < bad.size(); ++i) {
     ASSERT_FALSE(target.load(bad[i])) << "case " << i << ", " << bad[i].size() << " bytes";
@@ -89,15 +95,13 @@
 
 // A stream that fails part-way is a refused load.
 TEST(ClapState, FailingStreamIsRefused) {
-  instance donor;
-  set_non_defaults(donor);
-  std::vector<uint8_t> good = donor.save();
+  std::vector<uint8_t> good = non_default_state();
   instance target;
   std::vector<uint8_t> original = target.save();
   struct failing {
     static int64_t CLAP_CALL read(const clap_istream *s, void *b, uint64_t n) {
       in_stream *t = (in_stream *)s->ctx;
-      if (t->pos >= 30) return -1;
+      if (t->pos >= TEXT_AT + 2) return -1;  // inside the text
       return in_stream::read(s, b, n);
     }
   };
